Looking up the mail servers of a domain written in UTF-8, such as bücher.example, cannot find them today: buildQuery puts the raw UTF-8 bytes into the question, while the DNS holds such domains under their ASCII "xn--" form. Please have buildQuery ask for that form, so that internationalized mail domains resolve and their replies are accepted as answers to the question. The 63-byte label limit, with its EBADNAME error, should apply to the form that is sent. Plain ASCII names, and labels that are not valid UTF-8, must go out exactly as they do now.

buildQuery splits the name at its dots and copies each label into qname behind a length byte. The only test a label has to pass is that it is not empty and not longer than 63 bytes. Nothing looks at what the bytes are, so a UTF-8 label goes onto the wire as UTF-8.

That is legal at the DNS message level, but it is the wrong question. Internationalized domains are registered under an ASCII form: the prefix "xn--" followed by the Punycode encoding of the label from RFC 3492. A server asked for the raw bytes looks for a different name and will normally answer that it does not exist. The user sees a failed lookup for a domain that works elsewhere.

Take bücher.example. Under the present lines the first label is 7 bytes long, because ü takes two bytes in UTF-8, and qname comes to 17 bytes with the second label and the closing zero. Under the new lines the first label becomes xn--bcher-kva, which is 13 bytes, and qname comes to 23 bytes. For example.com nothing differs: 7 "example" 3 "com" 0, 13 bytes in all, as the comment in the loop already says.

I could ask the callers to convert the name first. However, both the transport code and the lookup loops call buildQuery with a name and later pass the resulting query to parseReply, so each of them would need the same step. Turning a textual name into its wire form is already what buildQuery does, and the conversion works label by label, which is exactly how its loop runs. So it belongs there.

The stored name has to change along with the message. Today q.name is a copy of the argument, and the reply's question is compared with it, probably through sameNameIgnoringCase. That function returns false as soon as the sizes differ. If q.name stayed bücher.example at 15 bytes while the reply repeats xn--bcher-kva.example at 21 bytes, every genuine reply would be refused. I therefore build the sent text in the same loop, joining the converted labels with dots, and store that. For an ASCII name the joined text equals the argument without its trailing dot, and for the root it stays empty.

The new step is a helper, wireLabel, that returns the bytes to send for one label, or nothing if no valid form exists. A label without any byte above 0x7F skips the conversion, so ordinary lookups pay only for a scan and a string copy. It also leaves a name that is already in "xn--" form alone, which matters for callers that convert for themselves.

A label with high bytes is decoded from UTF-8 first. The decoder refuses stray continuation bytes, cut sequences, overlong forms, surrogates and values above 0x10FFFF. When it refuses, wireLabel keeps the original bytes. I considered returning EBADNAME there, but DNS labels may hold arbitrary bytes and such a label is sent today. Rejecting it would be a separate decision with no benefit for internationalized domains.

The length rule moves to the result of the conversion, and this is visible at both ends. A label of forty é is 80 bytes of UTF-8 and fails today, yet its ASCII form has only 46 bytes, so it is now accepted. In the other direction, 59 ASCII letters and one ü make 61 bytes and are accepted today, but the encoded form cannot fit into 63 bytes, so the label now gives EBADNAME. The code and the text "bad name" stay as they are, and an empty label still ends in the same error.

The encoder's work grows faster than the label's length, because it scans the code points twice for each distinct non-ASCII character. For that reason I check the count before encoding. Every code point produces at least one output character, and the prefix takes four of the 63 bytes, so more than 59 code points can never fit. The same bound keeps the arithmetic safe: the delta stays around 0x10FFFF times 60, which is far inside 32 bits.

Letter case needs a little care. In a label such as Bücher, the ASCII capital must become lower case before encoding, since the registered form is made from the lower-case label. sameNameIgnoringCase has a small lambda that folds exactly A to Z. I move it into a named helper, lowerASCII, so that the encoder and the comparison share one definition. The comparison gives the same results as before. A purely ASCII label keeps its capitals, because it never reaches the encoder.

I do not fold non-ASCII capitals or normalize combining sequences. Both need Unicode tables that are much larger than this codec, and a partial table would be hard to reason about. A capital Ü is therefore encoded as the character it is. The same goes for the ideographic full stop, which the split at '.' does not treat as a separator. The comment on wireLabel says that it expects lower-case, composed text, so that the limit is known to whoever calls it.

The total length of a name is not measured in the loop today, and I leave that alone. The converted name can be longer than the argument, but the reservation for the message uses qname.size() after the loop, so it already reflects the converted labels. The declaration of buildQuery needs no adjustment either, since its signature, result type and error code are unchanged.

Tests should pin the encoding with known values. bücher.example should give q.name xn--bcher-kva.example, and the first length byte after the header should be 13. Bücher.example should give the same result, which covers the folding. A label without any ASCII, such as a single é, should give xn--9ca, with no extra hyphen between the prefix and the digits. A reply that repeats the converted question should pass parseReply.

The remaining cases protect what must not move. Mail.Example.test. should keep its capitals and lose only the trailing dot, and a label holding a lone 0xFF byte should go out unchanged with q.name equal to the input. The two length examples, forty é accepted and 59 letters with ü refused, fix the limit on the encoded side. Reading the name back out of the built message and comparing it with q.name is a useful general check, because it holds for converted and untouched labels alike as long as the whole name fits the wire limit of 255 bytes and has at most 63 labels.

@@ -5,10 +5,15 @@
  * the question section first, since names vary in length and the answers start wherever the last
  * question ends. Message fields are read through ByteReader, so a false length or pointer ends in
  * a failed read and not in an access past the buffer.
+ *
+ * Names given in UTF-8 are asked for in the ASCII form the DNS holds them under: each label with
+ * other than ASCII characters becomes "xn--" and its Punycode (RFC 3492).
  */
 #include "mx/dns/dnswire.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mx/dns/bytereader.h"
 #include "mx/dns/ipaddr.h"
@@ -21,6 +26,96 @@
 constexpr int kMaxNameSteps = 64;  // labels and pointers together, per name
 // No DNS name is longer: compression pointers cannot make a small message hold names of kilobytes.
 constexpr std::size_t kMaxNameWire = 255;
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::string_view kAcePrefix = "xn--";
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code points of s, or nothing if s is not well-formed UTF-8.
+std::optional<std::u32string> decodeUTF8(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return std::nullopt;
+    char32_t cp = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<std::uint8_t>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+char punyDigit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The encoder of RFC 3492, section 6.3, with ASCII letters in lower case. It has no overflow check:
+// the caller passes no more code points than a label has bytes.
+std::string punycode(const std::u32string& cps) {
+  std::string out;
+  for (char32_t cp : cps) {
+    if (cp < 0x80) out.push_back(lowerASCII(static_cast<char>(cp)));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+
+  std::uint32_t n = 0x80, delta = 0, bias = 72;
+  for (std::uint32_t done = basic; done < cps.size(); ++delta, ++n) {
+    // The smallest code point not yet encoded.
+    char32_t next = 0x10FFFF;
+    for (char32_t cp : cps) {
+      if (cp >= n && cp < next) next = cp;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t cp : cps) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out.push_back(punyDigit(t + (q - t) % (36 - t)));
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(punyDigit(q));
+      // Bias adaptation, section 6.1.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// The bytes to send for one label, or nothing if they would be none or more than 63. UTF-8 should be
+// lower-case and composed, as only ASCII letters are folded here; a label that is not UTF-8 is sent
+// as it is.
+std::optional<std::string> wireLabel(std::string_view label) {
+  std::string wire(label);
+  if (std::any_of(label.begin(), label.end(), [](char c) { return (c & 0x80) != 0; })) {
+    if (auto cps = decodeUTF8(label)) {
+      // Every code point takes at least one byte of the encoded form.
+      if (cps->size() > kMaxLabel - kAcePrefix.size()) return std::nullopt;
+      wire = std::string(kAcePrefix) + punycode(*cps);
+    }
+  }
+  if (wire.empty() || wire.size() > kMaxLabel) return std::nullopt;
+  return wire;
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -35,16 +130,20 @@
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
 
   std::vector<std::uint8_t> qname;
+  std::string sent;  // the labels of qname as text, joined by "."
   if (!name.empty()) {
     std::size_t start = 0;
     while (true) {
       std::size_t dot = name.find('.', start);
       std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      if (label.empty() || label.size() > 63) return dnsFail("EBADNAME", "bad name");
+      auto wire = wireLabel(label);
+      if (!wire) return dnsFail("EBADNAME", "bad name");
       // Each label goes out behind its length: "example.com" becomes 7 "example" 3 "com" and the
       // closing 0, 13 bytes in all.
-      qname.push_back(static_cast<std::uint8_t>(label.size()));
-      qname.insert(qname.end(), label.begin(), label.end());
+      qname.push_back(static_cast<std::uint8_t>(wire->size()));
+      qname.insert(qname.end(), wire->begin(), wire->end());
+      if (!sent.empty()) sent += '.';
+      sent += *wire;
       if (dot == std::string_view::npos) break;
       start = dot + 1;
     }
@@ -76,7 +175,8 @@
   putU16(q.msg, 0);  // RDLENGTH
   // Must equal the two bytes sent, as the parser compares it with the reply's ID.
   q.id = static_cast<std::uint16_t>((id[0] << 8) | id[1]);
-  q.name = std::string(name);
+  // The name as sent, not as given: the reply's question repeats it and is compared with this.
+  q.name = std::move(sent);
   q.qtype = qtype;
   return q;
 }
@@ -124,8 +224,7 @@
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
